The reaper tests that walk the list of ways to start a long-lived child do not make sure that each way is really exercised. The orphan adoption test passes when one way left nothing running, and it accepts a leader whose end was never reported. The test that ends trees fixes the length of the list, so a way added later would be skipped without a word. Both tests should cover every way on the list, whatever its length, and a failed adoption check should name the way concerned. Otherwise a regression in one way can go unnoticed.

The orphan adoption test builds one script from all the ways, gives them one shared marker, and then looks at the set of marked processes as a whole. Its condition is `alive.size() >= 10`, followed by a check that every listed process has the reaper as its parent. The list of ways has eleven entries today, so the condition tolerates one missing process. The tolerance is probably there for the re-forking way, whose process a single listing can miss, but the count cannot tell which process is missing.

Here is a concrete case. Suppose the `nohup` fragment fails to start its sleep, and the other ten ways work. A listing that catches the re-forking process then holds ten pids, all of them children of the reaper. Under the present lines `alive.size() >= 10` is true, `adopted` becomes true, and the test passes although nothing was shown for `nohup`. What I want is a failure that says `nohup`.

Raising the bound to eleven would close that hole, but it would keep a number that has to follow another file by hand. It would also demand that one listing catch everything at once, including the process that keeps re-forking. And a failure would still only say that some orphan is not the reaper's child. The shared marker is the real cause, because it erases the link between a process and the way that started it.

So I give each way its own marker. A small helper, `marked_ways`, returns every way in list order, each paired with a marker made just for it. It asks `ways_of_starting` for the length of the list first, then builds the list once per entry with a fresh marker and keeps the entry at that index. Rebuilding the list is wasteful, but it only concatenates strings, and the marker is baked into the command text, so I cannot swap it in afterwards.

With that, the adoption test waits for each way separately. For one way, a round succeeds when its listing is not empty and every pid in it has `tree->reaper()` as its parent. In the `nohup` example the listing for that marker stays empty, `adopted` stays false until the deadline, and the expectation fails under a `SCOPED_TRACE` with the way's name. The re-forking process gets easier to handle too: a listing that misses it only repeats the round for that one way, and nothing has to be caught together with ten others.

The deadline stays shared between the ways, so one broken way cannot multiply the time bound by the length of the list. That has a consequence: once a broken way has used up the time, an ordinary `while` loop would not look at the later ways at all and would report them as failed too. I therefore use a `do`/`while` loop, which gives every way at least one round. The sleeping orphans should be found in that round, since the leader has ended long before. The re-forking one could still miss its single round, but only in a run that is failing already.

The same test has a second soft spot. `ASSERT_TRUE(tree->wait_for(kPatience))` only checks that the optional holds something, and that something can be an error, which `wait_for` gives when the reaper ends without reporting the leader. The comment below it states that the leader has ended, so the assertion should establish that. I check both the optional and the result inside it, as other tests here do, and then expect code 0, because the script finishes with `exit 0`.

The test that ends trees has the other form of the problem. It loops over the list only to count, throws the loop's `way` away, and picks the real one with `index % 11`. With eleven ways this gives the right pairs. With a twelfth, index 11 maps to 0, so the first way runs again under the first end, and the twelfth way never runs under any end. Every case would still pass. Replacing 11 by the list's size would work, but the arithmetic serves no purpose once `marked_ways` gives each task its way and marker directly.

The helper is called once per end, so all cases still have distinct markers, which matters because they run concurrently and each one checks for survivors by marker. The tasks now hold copies and no longer capture `folder`. They must still finish before the folder goes away, because a way may write its renamed program there, so the comment above the final loop has to give that reason instead.

The survivor check at the end of the adoption test must follow the new markers as well: it runs once per way and names the way on failure. This costs more listings of `/proc` than before, which I accept for a test that can say what went wrong. The things to pin down are that an empty listing for any single way fails, and that the number of ways appears nowhere in these tests.

@@ -62,6 +62,24 @@
   // 7.
   const auto close = line.rfind(')');
   return static_cast<pid_t>(std::stol(line.substr(close + 4)));
+}
+
+// A way of starting a child, and the marker that only its process carries.
+struct MarkedWay {
+  std::string marker;
+  testing::Way way;
+};
+
+// Every way there is, in the list's order, each built with a marker of its own. A process found by
+// one of the markers is therefore known to come from that way.
+std::vector<MarkedWay> marked_ways(const std::filesystem::path& folder) {
+  const std::size_t count = testing::ways_of_starting("0", folder).size();
+  std::vector<MarkedWay> ways;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string marker = testing::unique_marker();
+    ways.push_back({marker, testing::ways_of_starting(marker, folder)[i]});
+  }
+  return ways;
 }
 
 TEST(RunTree, RelaysTheLeadersEndAndOutput) {
@@ -126,31 +144,39 @@
 // Whatever a process chose, once its parent has gone it is the reaper's.
 TEST(RunTree, EveryOrphanIsAdoptedByTheRunsReaper) {
   support::testing::TemporaryDirectory folder;
-  const std::string marker = testing::unique_marker();
+  const std::vector<MarkedWay> ways = marked_ways(folder.root());
   std::string command;
   // Every way's fragment returns at once, so the leader starts all the long-lived processes and
   // then exits 0.
-  for (const testing::Way& way : testing::ways_of_starting(marker, folder.root())) command += way.command + "\n";
+  for (const MarkedWay& started : ways) command += started.way.command + "\n";
   auto tree = start_tree(shell(command + "exit 0"));
   ASSERT_TRUE(tree);
-  ASSERT_TRUE(tree->wait_for(kPatience));
+  const auto ended = tree->wait_for(kPatience);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->code, 0);
   // The leader has ended: every process left is an orphan, parented to the
   // reaper (a re-forking one after each of its forks).
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool adopted = false;
-  while (!adopted && std::chrono::steady_clock::now() < deadline) {
-    const auto alive = testing::marked_processes(marker);
-    // parent_of gives -1 for a process that exits between the listing and its read, which fails
-    // this round, and the loop tries again.
-    adopted = alive.size() >= 10;
-    for (pid_t pid : alive) adopted = adopted && parent_of(pid) == tree->reaper();
-  }
-  EXPECT_TRUE(adopted) << "not every orphan is the reaper's child";
+  for (const MarkedWay& started : ways) {
+    SCOPED_TRACE(started.way.name);
+    bool adopted = false;
+    // The ways share the deadline; each gets one round even when an earlier way has used it up.
+    do {
+      const auto alive = testing::marked_processes(started.marker);
+      // parent_of gives -1 for a process that exits between the listing and its read, which fails
+      // this round, and the loop tries again.
+      adopted = !alive.empty();
+      for (pid_t pid : alive) adopted = adopted && parent_of(pid) == tree->reaper();
+    } while (!adopted && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(adopted) << "left no orphan, or one that is not the reaper's child";
+  }
   tree->end();
   EXPECT_TRUE(tree->wait_ended(kPatience));
   // survivors merges twenty listings, so the re-forking process is caught even when one listing
   // misses it mid-fork.
-  EXPECT_EQ(survivors(marker), std::set<pid_t>{});
+  for (const MarkedWay& started : ways) {
+    EXPECT_EQ(survivors(started.marker), std::set<pid_t>{}) << started.way.name;
+  }
 }
 
 // Each way of starting children, and each end the app can give a tree:
@@ -165,14 +191,10 @@
               {"the tree dropped", End::kDropped}};
   std::vector<std::future<void>> cases;
   for (const auto& end : ends) {
-    // This list is built only to count the ways. Each task builds its own list again with its own
-    // marker.
-    for (const testing::Way& way : testing::ways_of_starting("0", folder.root())) {
-      // The index is taken before push_back, so it runs from 0 to 3 × 11 − 1, grouped by end. For
-      // example, 13 = 1 × 11 + 2 gives the nohup way under the closed-socket end.
-      cases.push_back(std::async(std::launch::async, [&folder, end, index = cases.size()] {
-        const std::string marker = testing::unique_marker();
-        const testing::Way way = testing::ways_of_starting(marker, folder.root())[index % 11];
+    // The ways are marked anew for each end, so no two of the concurrent cases share a marker.
+    for (const MarkedWay& started : marked_ways(folder.root())) {
+      cases.push_back(std::async(std::launch::async, [end, started] {
+        const auto& [marker, way] = started;
         SCOPED_TRACE(std::string(way.name) + ", " + end.name);
         // The exec'd sleep keeps the leader running, so the tree is ended while its leader lives.
         auto tree = start_tree(shell(way.command + "\nexec /bin/sleep 600"));
@@ -203,11 +225,9 @@
         // Removes whatever a failed case left behind, so it cannot outlive the test.
         testing::kill_marked(marker);
       }));
-      (void)way;
     }
   }
-  // The tasks capture `folder` by reference, so all of them must finish before it goes out of
-  // scope.
+  // A way may write its program into `folder`, so all tasks must finish before it is removed.
   for (auto& c : cases) c.get();
 }
 
